A message box shows its message as plain text with an OK button and gives the user no way of its own to take that message along. Whoever wants to pass an error on to support has to retype it, and a number or a file name is easily copied wrong.

Let the user copy the message of a box with the usual copy shortcut, and from a context menu for those who do not think of the shortcut. The copied text should tell the kind of message, the title if there is one, and the full text. The box keeps its single OK button.

`MsgBox` builds a `QMessageBox` from the icon, the title and the text, sets the format to `Qt::PlainText`, sharpens the icon and runs the box. Nothing in that sequence deals with the clipboard. As far as I know, the toolkit copies a whole message box on Ctrl+C on Windows only, so elsewhere the key does nothing useful unless the style happens to make the label selectable.

The need follows from what these boxes carry. Errors of the program have a number that users and support know them by, and such an error ends up in a box like this one. The same holds for a message that names a file. Reading such a text from the screen and typing it again is where mistakes come in.

The most visible solution would be a second button for copying. I rule it out because the desktop interface promises a message box with one OK button. An extra button would also compete for the default and for the Tab order, and it would normally close the box when pressed. A copy function should leave the box standing.

Making the label selectable is the other obvious route. It would let the user copy part of the text, but the title and the kind of the message are not in that label, so the user would still have to add them by hand. Keyboard selection would also bring the label into the focus handling of the box. I prefer to copy the whole message in one step.

A single `QAction` on the box covers both ways in. With `QKeySequence::Copy` as its shortcut it answers the platform's copy key while the box is the active window. With `Qt::ActionsContextMenu` as the context menu policy, the box lists its actions on a right click or on the menu key. The action is a child of the box, so it goes when the box goes, and its label is "Bericht kopiëren", in Dutch like the other words the user sees here.

The copied text begins with the kind of the message, because the icon is lost in plain text. The `Pictures` table already holds the right words, "Informatie", "Waarschuwing" and "Fout", which the icon label gets as its accessible name. I want the same words in both places, so I take the choice of the row out of the loop in `SharpenIcon` and put it into `PictureOf`, which both functions use. A second loop with the same comparison would be one more place to keep right.

That loop compares each row with `box.icon()` and skips the rows that differ, so at most one row has an effect. With `PictureOf` the row is found first, and the body runs once if the label exists. The `continue` after the theme check becomes a `return`, which has the same effect since only one row ever matched. For an icon outside the table `PictureOf` gives the information row. `MsgBox` takes its icon through `IconOf`, which probably gives only the three kinds of the table, so that fallback should not come into play there.

Take a box with the critical icon, the title "Proefdruk" and the text "Out of memory". Under the present lines, Ctrl+C is not handled by anything that `MsgBox` sets up, and the clipboard probably keeps what it held. Under the new lines the clipboard holds "Fout: Proefdruk", an empty line, and then "Out of memory". The box stays open until the user presses OK.

The title can be empty: the desktop heads its own messages with the caption of the top form, and without a shown form there is no caption. A fixed format would then give "Fout: " with a dangling colon. `CopiedText` therefore adds the colon and the title only when `windowTitle()` is not empty, and the same critical message without a title is copied as "Fout", an empty line and "Out of memory". The text itself goes over unchanged, including its own line breaks and any angle brackets, because it comes from `box.text()` and `setText` on the clipboard takes plain text.

The slot is called by the toolkit, and the rule of this program is that no exception may leave such a function. The work of the slot therefore runs inside `Guarded`, which tells the user of a failure instead of letting it pass into the toolkit. The lambda holds the box by reference. That is safe because the box is also the context object of the connection, and `box.exec()` keeps it alive on the stack of `MsgBox` while the user can reach the action.

Some limits come from the platform. On X11 the clipboard belongs to the running program, so without a clipboard manager the text is probably gone once the program ends; that is the same for any text copied from it. A style that makes message labels selectable may show the label's own menu on a right click on the text, while the rest of the box still offers this action.

A test can open a box through `MsgBox` with a timer that finds the active modal widget, triggers its action, reads the clipboard and then accepts the box. It should pin down the text for each of the three kinds, once with a title and once without, and a message of several lines with angle brackets. It should also check that the box is still visible after copying, that it has exactly one button, and that the icon label has the same accessible name as before, since `SharpenIcon` now finds its row in another way.

@@ -2,10 +2,10 @@
  * Does what the forms ask of the desktop through the toolkit's widgets. Each form gets a QtForm
  * peer, forms_ follows which forms are shown and in what order, and the message loop runs while
  * one is shown. Message boxes get an accessible name for their icon and a sharper picture where
- * the desktop has no icon theme. Text is saved through a file replacement that commits only after
- * every write has succeeded. An event filter on the whole application follows the Tab key for
- * GetKeyState. The constructor takes over the telling of unknown failures, and the destructor
- * gives it back and removes any hourglass.
+ * the desktop has no icon theme, and the user can copy what they say. Text is saved through a file
+ * replacement that commits only after every write has succeeded. An event filter on the whole
+ * application follows the Tab key for GetKeyState. The constructor takes over the telling of
+ * unknown failures, and the destructor gives it back and removes any hourglass.
  */
 #include "desktop/qt/QtDesktop.h"
 
@@ -13,7 +13,9 @@
 #include <limits>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -64,7 +66,8 @@
 }
 
 // One row for each kind of box: the icon's name in the theme, the program's own picture file, and
-// the accessible name the icon label gets.
+// the name of the kind, which the icon label gets as its accessible name and which a copied message
+// begins with.
 struct MessagePicture {
     QMessageBox::Icon Icon;
     const char* ThemeName;
@@ -78,21 +81,28 @@
     {QMessageBox::Critical, "dialog-error", "message-critical", "Fout"},
 };
 
+/// The row for a box with this icon; the one for information if the table does not have the icon.
+const MessagePicture& PictureOf(QMessageBox::Icon icon) {
+    for (const MessagePicture& row : Pictures) {
+        if (row.Icon == icon) {
+            return row;
+        }
+    }
+    return Pictures[0];
+}
+
 /// Gives the icon of a message box its name, and the program's own picture where the desktop has no icon
 /// theme: the toolkit then has only bitmaps, which are coarse on a dense screen.
 void SharpenIcon(QMessageBox& box) {
     // Not setIconPixmap: the box would no longer know its kind, which assistive technology reads.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    // Every row is tried, but only the one matching the box's icon does anything, and none does
-    // when the box has no such label.
-    for (const MessagePicture& row : Pictures) {
-        if (label == nullptr || row.Icon != box.icon()) {
-            continue;
-        }
+    // Nothing is done when the box has no such label.
+    if (label != nullptr) {
+        const MessagePicture& row = PictureOf(box.icon());
         label->setAccessibleName(QString::fromLatin1(row.Name));
         if (QIcon::hasThemeIcon(QString::fromLatin1(row.ThemeName))) {
             // With an icon theme, the toolkit's own icon stays and only the name is set.
-            continue;
+            return;
         }
         // The pixmap holds size times density dots but lays out at size; at 32 and a density of
         // 2.0 it has 64 by 64 dots and shows as 32 by 32.
@@ -111,6 +121,34 @@
     }
 }
 
+/// What is copied of a message box: its kind and its title on the first line, and below an empty line its
+/// text as it is shown.
+QString CopiedText(const QMessageBox& box) {
+    // The kind is written out, as the icon does not come along in plain text.
+    QString heading = QString::fromLatin1(PictureOf(box.icon()).Name);
+    // A message that comes while no form is shown may have no title.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) {
+        heading += QStringLiteral(": ") + title;
+    }
+    return heading + QStringLiteral("\n\n") + box.text();
+}
+
+/// Lets the user copy the message of a box, by the usual shortcut or from the context menu. The box stays
+/// open and keeps its one button.
+void OfferCopy(QMessageBox& box) {
+    // The box owns the action, so it goes with the box.
+    auto* copy = new QAction(QStringLiteral("Bericht kopi\u00EBren"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        Guarded([&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    });
+    // One action serves both ways: the shortcut works once the box has it, and the context menu
+    // lists the actions of the box.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// The widget of a form's or a control's handle; nullptr if it is gone.
 QWidget* WidgetOf(std::uintptr_t handle) {
     // A handle is either a native window id or the address of a widget, and the native id is tried
@@ -191,6 +229,7 @@
     // Plain text, so that a message holding angle brackets shows as written.
     box.setTextFormat(Qt::PlainText);
     SharpenIcon(box);
+    OfferCopy(box);
     const ArrowPointer arrow;
     box.exec();
     // The box may have taken the activation, so it goes back to the top form.
